When a session waits for something that is not a session, the server reports a negative blocker, and the status line and the incident text print it raw: "SPID 52 ← -2". Few people know these numbers by heart, and the remedy depends on what they mean. Keep the number, but add the meaning of -2, -3, -4 and -5 in both texts.

The incident text also names a head blocker without saying when that head is itself waiting for a blocker outside the snapshot. Add a last line giving the head's own wait and what it waits for. Other texts stay as they are.

ServerSummary and IncidentText both end a wait with a pair of numbers, the longest waiter and its blocker, and both pass `LongestBlocker` straight to `QString::number`. That is fine while the blocker is a SPID. The analysis, however, treats a negative blocker as a real wait that belongs to no session, and the summary probably hands that raw number on. The user then sees an arrow to -2 and may look for a session that does not exist.

SQL Server documents the negative values. -2 is an orphaned distributed transaction, -3 is a deferred recovery transaction, and -4 and -5 mean that the owner of a latch could not be determined or is not tracked. These call for different reactions: an orphaned transaction has to be ended by its unit of work, while an unknown latch owner often passes without any action. A short phrase after the number is enough to point the reader the right way.

The second gap is in the branch of IncidentText that has a head. By the rules of the analysis, a head is blocked by no session in the snapshot, but it may still be blocked from outside. In that case the text accuses the head and gives only the wait of the sessions behind it, plus a total "blocked in all" that silently includes the head. Someone who kills the head on that advice may find the next session stuck on the same outside blocker.

I keep the number in front of its meaning instead of replacing it. The number is what a user finds in the server's own views and can search for, and a value I do not know still prints exactly as it does today. The pair is currently built twice from the same two fields, so I build it in one helper that both functions call; otherwise the phrases could drift apart. The meaning itself sits one level lower, because the head's line needs it without a waiter in front.

Take session 52 waiting 26000 ms for -2 as the only blocked session. Today the status line contains "longest wait 26.0 s (SPID 52 ← -2)", and with the change it contains "longest wait 26.0 s (SPID 52 ← -2, orphaned distributed transaction)". IncidentText has no head to name there, so its single line ends in the same parenthesis. With blocker 51 instead, both versions give "(SPID 52 ← 51)".

Now let 51 wait 30000 ms for -2 while 52 waits 12000 ms for 51, with no login or program known. The incident text today is "Head blocker SPID 51", then "1 blocked, longest wait 12.0 s (2 blocked in all)". The new text keeps both lines and adds "The head itself waits 30.0 s for -2, orphaned distributed transaction". I put this line last so that the existing lines keep their positions, and the separate statement text can still follow it.

For the condition, `WaitRow` is set exactly when a session is blocked, and a head that is blocked can only be blocked from outside, so testing that pointer suffices. Its `Blocked` field is the blocker of the head's longest blocked row, and `Wait()` is never below 0, so the figure cannot come out negative. A positive blocker here is a SPID that the snapshot lacks, perhaps a session that ended while the list was read, so I write "SPID 77, not in the snapshot" for it. In the status line a positive blocker stays a bare number.

Tests should pin the phrase for each of the four known values, the bare number for another negative such as -9, and an unchanged pair for an ordinary SPID. For the incident text, they should cover a head waiting for -2, a head waiting for a missing positive SPID, and an unblocked head that gets no extra line. The warning balloon probably shows the incident text, so it still has to be checked that one more line fits there. The comment at the top of the file should mention the new behaviour too.

@@ -5,6 +5,9 @@
  * group (blocking, error, then both muted) and by longest wait. It adds lines while they fit with
  * room kept for a "+N more" count, names the rest as far as maxLength permits, and finally cuts
  * everything to maxLength.
+ * A negative blocker is no session: the status and the incident text print the number with its
+ * meaning. The incident text also says when the head itself waits for a blocker outside the
+ * snapshot.
  */
 #include "StatusSummary.h"
 
@@ -22,6 +25,30 @@
 // Zero takes the plural form: "0 head blockers", "1 session".
 QString Plural(int n, const char* one, const char* many) {
     return QString::number(n) + ' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The blocker's number, with its meaning when the server uses it for something that is no
+// session: "51", "-2, orphaned distributed transaction".
+QString BlockerText(std::int32_t blocker) {
+    const QString number = QString::number(blocker);
+    switch (blocker) {
+    case -2:
+        return number + ", orphaned distributed transaction";
+    case -3:
+        return number + ", deferred recovery transaction";
+    case -4:
+        return number + ", latch owner not determined";
+    case -5:
+        return number + ", latch owner not tracked";
+    default:
+        return number;
+    }
+}
+
+// Who waits longest and for whom: "(SPID 52 ← 51)".
+QString LongestPair(const TBlockingSummary& s) {
+    return "(SPID " + QString::number(s.LongestWaiter) + " ← " + BlockerText(s.LongestBlocker) +
+           ")";
 }
 
 QString MuteText(const TServerData& server) {
@@ -93,9 +120,8 @@
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
             // LongestWait is in milliseconds: 12340 gives "12.3 s". Dropping group separators
             // keeps long waits from being split by separators.
-            text += " · longest wait " + locale.toString(s.LongestWait / 1000.0, 'f', 1) +
-                    " s (SPID " + QString::number(s.LongestWaiter) + " ← " +
-                    QString::number(s.LongestBlocker) + ")";
+            text += " · longest wait " + locale.toString(s.LongestWait / 1000.0, 'f', 1) + " s " +
+                    LongestPair(s);
         }
         text += CyclesText(server.Analysis());
     }
@@ -182,8 +208,7 @@
     if (!chain)
         // A cycle, or sessions blocked from outside the snapshot: no head to name.
         return QString::number(sum.Blocked) + " blocked, longest wait " + Seconds(sum.LongestWait) +
-               " (SPID " + QString::number(sum.LongestWaiter) + " ← " +
-               QString::number(sum.LongestBlocker) + ")";
+               " " + LongestPair(sum);
     const TBlockingSession& head = analysis.Session(chain->Session);
     QString text = "Head blocker SPID " + QString::number(head.Spid);
     // A max of 1 only tests that the name is not blank once white space is collapsed.
@@ -197,6 +222,15 @@
     // up more sessions.
     if (sum.Blocked > chain->Blocked)
         text += " (" + QString::number(sum.Blocked) + " blocked in all)";
+    // No session of the snapshot blocks a head, so a head that waits is blocked from outside.
+    if (head.WaitRow) {
+        const std::int32_t blocker = head.WaitRow->Blocked;
+        text += "\nThe head itself waits " + Seconds(head.Wait()) + " for ";
+        if (blocker > 0)
+            text += "SPID " + QString::number(blocker) + ", not in the snapshot";
+        else
+            text += BlockerText(blocker);
+    }
     return text;
 }
 
